When a thread has no click areas and enters a system screen, a second system_screen_enter before the matching leave goes wrong. The screen's own click-area list is set aside as if it belonged to the game, and system_screen_leave then hands it to the thread. The game ends up with the screen's clickable areas. Entering again without leaving should keep aside what the thread had at the first entry, even when that was no list, so that leaving gives the thread back exactly that state. Freeing the set-aside list must also end this state, so that the next entry counts as a first one.

SystemScreenEnter parks the thread's click areas in g_click_aside, and SystemScreenLeave puts them back. The enter code has a separate branch for being entered again without a leave, and its comment says that the list set aside first stays aside. The branch is chosen by testing whether g_click_aside is null, so the pointer serves both as the parked list and as the sign that something is parked. Those two meanings differ when the thread had no click areas at the first entry, because its click_areas is then a null pointer.

Take a thread whose click_areas is null. The first entry stores null in g_click_aside. The screen then builds its own list, call it S, and the script enters again. Under the present lines the test still sees null, so S is parked as though it were the game's list and click_areas becomes null. On leave, whatever list the thread has by then is freed and click_areas is set to S. The game should have no click areas, but it now has those of a screen that is closed.

Under the new lines the first entry marks the aside as held, with a null list in it. The second entry sees that it is held, so it takes the other branch and frees S. Leave then frees the list built since and restores null, which is what the thread started with. If the thread starts with a real list G instead, both versions give the same result: G is parked, S is freed at the second entry, and G comes back on leave. Only the case of an empty first list changes.

I therefore want the held state stored explicitly beside the pointer. A small struct with a bool and the list does this, and its Put and Take functions change the two members together. That matters because a held flag that outlives its list would be a worse fault than the present one: the next first entry would look like a repeated one, and the game's own list would be freed.

A std::optional<void*> would also work and would be shorter. However, an engaged optional holding a null pointer is easy to misread, since a test of the optional looks just like the pointer test that causes this bug. A sentinel address for "parked, but empty" would have to be filtered out before each free and restore. A depth count would change what a single leave does after two entries. At present one leave restores the parked list however many entries came before it, and I keep that.

SaveClickAreasFreeAside needs the same care. It now has to clear the held state even when the parked list is null, because the save code calls it on a load and on a reset of the run. Suppose a screen is entered with no click areas and a load follows. If the state stayed held, the next screen entry would free the loaded game's list instead of parking it. Take clears both members before the list goes to the free hook, so a repeated call still does nothing, and the hook is still called only for a list that is not null.

Leaving without a preceding entry keeps its present result: the thread's list is freed and click_areas becomes null, because Take returns null when nothing is held. The repeated-entry branch may now pass null to click_areas_free in a case that used to go through the first branch. Leave already passes click_areas to that hook without a check, so the hook has to accept null today.

A test should install a click_areas_free hook that records its arguments and run enter, set a list, enter, leave on a thread that starts with null. It should expect that list to be freed once and click_areas to be null at the end. The same sequence starting from a real list should give that list back. A third case should enter with null, call SaveClickAreasFreeAside, give the thread a list, then enter and leave, and expect that list to be restored and not freed.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// The click-area list that system_screen_enter set aside.
-void* g_click_aside = nullptr;
+// The click-area list that system_screen_enter set aside. A thread without click areas has a null
+// list, so `held`, not the pointer, tells whether a thread's state is aside.
+struct TClickAside {
+  bool held = false;
+  void* list = nullptr;  // owned here while held; null: the thread had no click areas
+
+  void Put(void* areas) {
+    held = true;
+    list = areas;
+  }
+  // Hands the list to the caller and holds nothing afterwards; null when nothing was held.
+  void* Take() {
+    void* areas = list;
+    held = false;
+    list = nullptr;
+    return areas;
+  }
+};
+TClickAside g_click_aside;
 
 // ---- thumbnails ----
 
@@ -276,10 +293,11 @@
   h.sys_event_clear();
   h.movie_hide();
   if (TThread* t = VmCurrentThread()) {
-    if (!g_click_aside) {
-      g_click_aside = t->click_areas;
+    if (!g_click_aside.held) {
+      g_click_aside.Put(t->click_areas);
     } else {
-      // Entered again without leaving: the list set aside first stays aside.
+      // Entered again without leaving: what was set aside first stays aside, even when it was no
+      // list, and the list here is the system screen's own.
       h.click_areas_free(t->click_areas);
     }
     // Ownership has passed to g_click_aside or the list was freed, so the thread must not keep the
@@ -296,11 +314,10 @@
   h.sys_event_clear();
   if (TThread* t = VmCurrentThread()) {
     // The screen's own list is freed before the pointer is overwritten with the one set aside.
-    // Clearing g_click_aside then leaves the thread as sole owner; otherwise
-    // SaveClickAreasFreeAside would later free a list still in use.
+    // Take leaves the thread as sole owner; otherwise SaveClickAreasFreeAside would later free a
+    // list still in use.
     h.click_areas_free(t->click_areas);
-    t->click_areas = g_click_aside;
-    g_click_aside = nullptr;
+    t->click_areas = g_click_aside.Take();
   }
   return 0;
 }
@@ -336,9 +353,10 @@
 }
 
 void SaveClickAreasFreeAside() {
-  // Clearing the pointer afterwards makes a repeated call harmless.
-  if (g_click_aside) SaveHooks().click_areas_free(g_click_aside);
-  g_click_aside = nullptr;
+  // Take also ends the held state of a null list, so the next system screen sets its thread's list
+  // aside again; a repeated call finds nothing and is harmless.
+  void* areas = g_click_aside.Take();
+  if (areas) SaveHooks().click_areas_free(areas);
 }
 
 void SaveCommandsRegister() {
